The code that answers completion requests is harder to follow than it needs to be. One function unpacks the request, works out the answer and prints it. The question of whether the partial word is a flag is spread over several conditions that repeat each other. Descriptions are also cut to their first line when candidates are collected and again when they are printed. Please separate working out the answer from writing it, and state each of these rules once. The output for any request, on both streams, must stay exactly as it is today.

RunCompletionRequest does three jobs in one body. It takes the request word off argv and sets the partial word aside, it decides what to offer, and it prints the result on two streams. The deciding part is a chain of six branches that all assign to a shared `answer`, and one of them also fills a separate `problem` string that is read again only near the end of the function. To know what one kind of request yields, a reader has to carry both variables through the whole chain.

The chain also repeats its own conditions. Four of its tests begin with `!flags_ended`, counting the first one about a flag that waits for its value. Three of those then ask whether `partial` starts with a dash or two dashes, and the search for `=` is written once in a condition and once more inside a branch. The real question is simple: is the partial word a flag, and if so, does it already contain an equals sign? At present that has to be pieced together from the order of the branches.

The second repetition is in how candidates are built. FlagNames joins a tab and `FirstLine(flag->usage)` into `desc` and appends it in two places, and the loop over child commands writes the same join again with `FirstLine(child->short_help)`. The printing loop then applies FirstLine to each candidate it writes. The cut made while collecting therefore has no effect on what is printed, yet it suggests that whoever builds a candidate is responsible for it.

I want three pieces with one job each. ComputeAnswer takes the root, the finished words and the partial word, and returns an Answer. WriteAnswer prints an Answer. RunCompletionRequest only unpacks argv and joins the two. The parse error message belongs to the result, so it becomes a `problem` member of Answer instead of a local variable that travels beside it.

With a function that returns, the chain can become a series of early exits. A flag waiting for its value returns first, a failed parse returns second, a partial word that begins with a dash goes to a helper, and whatever remains is positional. The order of the first two must not change. When the last word of `rest` is a flag whose value is the partial word, parsing all of `rest` would find that value absent, as the existing comment explains. So the full parse still happens only after that case has been ruled out.

The helper, FlagWord, looks for `=` once. Without it, the word is a flag name still being typed and FlagNames answers. With it, a word that starts with a single dash gets an empty Answer, whose directive is kCompDefault, and a word that starts with two dashes goes to FlagValues. FlagWord is called only when no `--` has come before and the partial word starts with a dash, so `!flags_ended` is needed just once for these three outcomes.

For `--context=pr`, the present chain skips the flag-name branch because the word contains `=`, enters the next one, finds `eq` to be 9, and calls FlagValues with the flag looked up as `context`, the prefix `--context=` and the partial value `pr`. In FlagWord `eq` is again 9, the single-dash test does not apply, and FlagValues gets the same three arguments. For `-n=x`, the present code falls through to the branch that sets kCompDefault. FlagWord finds `eq` to be 2 and returns the empty Answer, so no candidate is printed and the final line is `:0` both times.

An odd input worth checking is `--=`. There `eq` is 2, so the name passed to Lookup is the empty string, the prefix is `--=` and the value is empty, which is what the present branch computes as well. A lone `-` or `--` contains no equals sign and goes to FlagNames as before. After a `--` among the earlier words, a partial word such as `-x` skips FlagWord altogether and is treated as positional, just as the last branch does now.

For the candidates I add a small member, Offer, which joins the value, a tab and the description. It does not shorten anything, because the loop in WriteAnswer already does that for all candidates, including those that come from completion functions. The alternative is to cut inside Offer and drop the cut from the loop, but candidates from a completion function would then reach the shell with their line breaks, and each further line would be read as another candidate. The cut has to stay where the lines are written.

Take a flag named `docs-dir` whose usage is `Destination`, a line break, then `for docs`. Today FlagNames stores `--docs-dir`, a tab and `Destination`, and the loop prints that unchanged. With Offer the stored candidate still has the second line, and FirstLine in the loop reduces it to the same `--docs-dir`, tab, `Destination`. When descriptions are not wanted, the loop then cuts at the tab and prints `--docs-dir` either way. Even a value that itself contained a line break would be cut at the same point.

The number of entries in `candidates` and their order are unaffected, so the limit kMaxCompletionCandidates keeps the same ones. The long form is still added before the shorthand of the same flag, and the shorthand still only when the partial word is exactly `-`. Naming the long form once, as `long_form`, also means that the string being matched and the string being offered cannot drift apart.

WriteAnswer takes its Answer by value because it may shorten the candidate list. The streams are still fetched from the root only once the answer is complete, since ComputeAnswer has to return before WriteAnswer starts. The directive line is still written after a failed parse, with kCompError giving `:1`, and the error text goes to the error stream ahead of the directive's name. An empty argv still gives an empty word list, an empty partial word and no descriptions.

The new functions can live in the unnamed namespace, so IsCompletionRequest and RunCompletionRequest move below them and keep their signatures. Execute hands over the full argv when its first word is a completion request, and it needs nothing new. Two comments need attention: the one about the parse of the other words belongs in FlagWord, and the one at the cut in the printing loop should say that descriptions arrive there uncut, so that nobody later takes that call for a leftover.

Tests should go through RunCompletionRequest, with both streams of the root replaced, because the helpers are private to this file. The cases worth pinning are `--context=pr` with a flag that has value candidates, `-n=x`, a dash word after `--`, an unknown flag among the earlier words, and a flag and a child command whose descriptions span two lines, each with and without descriptions requested. Each should compare the whole text of standard output, and the unknown flag case should also compare the error stream. All of these should give the same text before and after the restructuring.

@@ -43,6 +43,13 @@
 struct Answer {
   std::vector<std::string> candidates;
   int directive = kCompDefault;
+  std::string problem;  // non-empty: why the words could not be parsed
+
+  // Adds "value\tdescription". The description may still hold line breaks: WriteAnswer cuts every
+  // candidate it prints at the first one.
+  void Offer(const std::string& value, const std::string& description) {
+    candidates.push_back(value + "\t" + description);
+  }
 };
 
 // Without a line break find returns npos, and substr then gives the whole text.
@@ -57,13 +64,11 @@
     // A flag already given is offered again only when it collects several values.
     const std::string type = flag->value->Type();
     if (flag->changed && type.find("Slice") == std::string::npos && type.find("Array") == std::string::npos) continue;
-    const std::string desc = "\t" + FirstLine(flag->usage);
+    const std::string long_form = "--" + flag->name;
     // A lone "-" matches the long form of each flag and also brings in the shorthands below. With
     // "--d" only long names such as "--dry-run" can match, and "-n" offers nothing.
-    if (("--" + flag->name).starts_with(partial)) answer.candidates.push_back("--" + flag->name + desc);
-    if (partial == "-" && !flag->shorthand.empty()) {
-      answer.candidates.push_back("-" + flag->shorthand + desc);
-    }
+    if (long_form.starts_with(partial)) answer.Offer(long_form, flag->usage);
+    if (partial == "-" && !flag->shorthand.empty()) answer.Offer("-" + flag->shorthand, flag->usage);
   }
   return answer;
 }
@@ -78,7 +83,7 @@
       // object itself.
       const bool offered = child->IsAvailableCommand() || child.get() == cmd.HelpCommand();
       if (offered && child->Name().starts_with(partial)) {
-        answer.candidates.push_back(child->Name() + "\t" + FirstLine(child->short_help));
+        answer.Offer(child->Name(), child->short_help);
       }
     }
   }
@@ -124,6 +129,69 @@
     out += name;
   }
   return out;
+}
+
+// The answer for a partial word that begins with a dash: a flag's name, or its value after a "=".
+Answer FlagWord(const FlagSet& flags, const std::string& partial, bool offer_help) {
+  const auto eq = partial.find('=');
+  // The other words are parsed by now, so FlagNames can see which flags were already given.
+  if (eq == std::string::npos) return FlagNames(flags, partial, offer_help);
+  if (!partial.starts_with("--")) return Answer{};  // "-n=..." completes as a value
+  // For "--context=pr" eq is 9, so the name is the 7 letters from index 2, the prefix is
+  // "--context=" and the partial value is "pr".
+  return FlagValues(flags.Lookup(partial.substr(2, eq - 2)), partial.substr(0, eq + 1), partial.substr(eq + 1));
+}
+
+// Works out what to offer for `partial`, the word being typed after the finished `words`.
+Answer ComputeAnswer(Command& root, const Args& words, const std::string& partial) {
+  auto [cmd, rest] = detail::Descend(root, words);
+  // The steps below consult only cmd->Flags(), which therefore has to hold the ancestors'
+  // persistent flags before anything is parsed or looked up.
+  for (Command* c = cmd; c != nullptr; c = c->Parent()) c->MergePersistentFlags();
+  cmd->InitDefaultHelpFlag();
+  // After a "--" the later words are all positional, even a partial word that begins with a dash.
+  const bool flags_ended = std::find(rest.begin(), rest.end(), "--") != rest.end();
+
+  // This case comes before the full parse because the last word of rest is a flag whose value is
+  // the partial word, so parsing all of rest would find that value absent.
+  if (!flags_ended && !rest.empty() && detail::TakesNextWord(cmd->Flags(), rest.back())) {
+    // The flags before this one may decide its candidates (a namespace of the --context given).
+    (void)cmd->Flags().Parse(Args(rest.begin(), rest.end() - 1));
+    return FlagValues(ValueFlag(cmd->Flags(), rest.back()), "", partial);
+  }
+  const auto args = cmd->Flags().Parse(rest);
+  if (!args) {
+    Answer answer;
+    answer.directive = kCompError;
+    answer.problem = args.error().message();
+    return answer;
+  }
+  if (!flags_ended && partial.starts_with("-")) {
+    return FlagWord(cmd->Flags(), partial, !root.annotations.contains(kHostCompletesHelpAnnotation));
+  }
+  return Positional(*cmd, *args, partial);
+}
+
+// Writes the candidates and the directive on the root's output stream, and the directive's name,
+// after any parse problem, on its error stream.
+void WriteAnswer(const Command& root, Answer answer, bool descriptions) {
+  std::ostream& out = root.OutOrStdout();
+  if (answer.candidates.size() > kMaxCompletionCandidates) answer.candidates.resize(kMaxCompletionCandidates);
+  for (std::string candidate : answer.candidates) {
+    // Each output line is one candidate, so a line break inside one would be read as a further
+    // candidate. Descriptions arrive here uncut and keep only their first line.
+    candidate = FirstLine(candidate);
+    if (!descriptions) candidate = candidate.substr(0, candidate.find('\t'));
+    if (candidate.empty() || candidate.front() == '\t') continue;
+    out << candidate << "\n";
+  }
+  // The directive line is written even when there are no candidates or parsing failed, and it
+  // comes last.
+  out << ":" << answer.directive << "\n";
+  out.flush();
+  std::ostream& err = root.ErrOrStderr();
+  if (!answer.problem.empty()) err << "Error while parsing flags: " << text::PrintableLines(answer.problem) << "\n";
+  err << "Completion ended with directive: " << DirectiveNames(answer.directive) << "\n";
 }
 
 }  // namespace
@@ -139,59 +207,7 @@
   // The last word is still being typed and must not steer the descent: "group" as the last word
   // completes that name, while "group" followed by an empty word completes what comes below it.
   if (!words.empty()) words.pop_back();
-
-  auto [cmd, rest] = detail::Descend(root, words);
-  // The steps below consult only cmd->Flags(), which therefore has to hold the ancestors'
-  // persistent flags before anything is parsed or looked up.
-  for (Command* c = cmd; c != nullptr; c = c->Parent()) c->MergePersistentFlags();
-  cmd->InitDefaultHelpFlag();
-  // After a "--" the later words are all positional, even a partial word that begins with a dash.
-  const bool flags_ended = std::find(rest.begin(), rest.end(), "--") != rest.end();
-
-  Answer answer;
-  std::string problem;
-  // This case comes before the full parse because the last word of rest is a flag whose value is
-  // the partial word, so parsing all of rest would find that value absent.
-  if (!flags_ended && !rest.empty() && detail::TakesNextWord(cmd->Flags(), rest.back())) {
-    // The flags before this one may decide its candidates (a namespace of the --context given).
-    (void)cmd->Flags().Parse(Args(rest.begin(), rest.end() - 1));
-    answer = FlagValues(ValueFlag(cmd->Flags(), rest.back()), "", partial);
-  } else if (auto args = cmd->Flags().Parse(rest); !args) {
-    answer.directive = kCompError;
-    problem = args.error().message();
-  } else if (!flags_ended && partial.starts_with("-") && partial.find('=') == std::string::npos) {
-    // This runs after the parse of the other words, so FlagNames can see which flags were already
-    // given.
-    answer = FlagNames(cmd->Flags(), partial, !root.annotations.contains(kHostCompletesHelpAnnotation));
-  } else if (!flags_ended && partial.starts_with("--")) {
-    // For "--context=pr" eq is 9, so the name is the 7 letters from index 2, the prefix is
-    // "--context=" and the partial value is "pr".
-    const auto eq = partial.find('=');
-    answer =
-        FlagValues(cmd->Flags().Lookup(partial.substr(2, eq - 2)), partial.substr(0, eq + 1), partial.substr(eq + 1));
-  } else if (!flags_ended && partial.starts_with("-")) {
-    answer.directive = kCompDefault;  // "-n=..." completes as a value
-  } else {
-    answer = Positional(*cmd, *args, partial);
-  }
-
-  std::ostream& out = root.OutOrStdout();
-  if (answer.candidates.size() > kMaxCompletionCandidates) answer.candidates.resize(kMaxCompletionCandidates);
-  for (std::string candidate : answer.candidates) {
-    // Each output line is one candidate, so a line break inside one would be read as a further
-    // candidate.
-    candidate = FirstLine(candidate);
-    if (!descriptions) candidate = candidate.substr(0, candidate.find('\t'));
-    if (candidate.empty() || candidate.front() == '\t') continue;
-    out << candidate << "\n";
-  }
-  // The directive line is written even when there are no candidates or parsing failed, and it
-  // comes last.
-  out << ":" << answer.directive << "\n";
-  out.flush();
-  std::ostream& err = root.ErrOrStderr();
-  if (!problem.empty()) err << "Error while parsing flags: " << text::PrintableLines(problem) << "\n";
-  err << "Completion ended with directive: " << DirectiveNames(answer.directive) << "\n";
+  WriteAnswer(root, ComputeAnswer(root, words, partial), descriptions);
 }
 
 }  // namespace orx::cli
